The films list benchmark can pass and print figures for a walk that stopped early because a frame never came, or that never left its starting row. Such runs, and ones that miss the films section or outrun the list, should fail saying why, because their figures mislead.

walk() passes whatever hold() returns straight to report(), and afterwards checks only that currentIndex is at least frames / 2 and that the focused row is built and in view. hold() gives up at the first key event that gets no frame within five seconds, and it leaves that event out of the returned times. With frames at 300 and a stall on event 201, times holds 200 values. The focus is then probably near row 200, so the check against 150 passes. The printed worst figure omits the stall, which is the very thing a frame-time benchmark should expose. Under the new lines, the comparison of 200 with 300 fails before report() runs, and the message names key event 201.

The movement check has a similar gap, because it reads currentIndex as an absolute row. If the list opened on row 160 and the key did nothing, 160 would still satisfy the bound of 150. I take the index before the hold and compare the difference, so that case gives 0 and fails. A walk from row 0 to row 300 gives 300 either way. I also require the last row to lie at or beyond start + frames. Once the focus sits on the last row, further Down events probably move nothing, and their cheap frames would pull the median down. For 300 events from row 0, a list of 2,000 rows passes and a list of 300 rows does not.

In startOn(), the loop presses Down at most four times looking for highlightedSection 2, but nothing checks that it got there. Key_Right then opens whatever section is highlighted, and the run probably fails later, on a long wait that says nothing about the section. Checking the section right after the loop puts the failure where it happens.

I could make hold() itself report the missing frame, but it is shared by the ten-foot benchmarks, and the number of times it returns already tells walk() enough. I look up vod-items again after the hold instead of keeping the pointer, since I have not checked that the view outlives the walk. The existing cases should pass unchanged, and a deliberately oversized frames value is a simple way to check the length guard.

@@ -72,6 +72,8 @@
       key(Qt::Key_Down);
       (void)QTest::qWaitFor([&] { return home()->property("highlightedSection").toInt() == 2; }, 1000);
     }
+    // Right would open whichever section is highlighted.
+    ASSERT_EQ(home()->property("highlightedSection").toInt(), 2) << "the films section is not highlighted";
     key(Qt::Key_Right);
     ASSERT_TRUE(waitFocusIn("tv-groups"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return home()->property("groupLabels").toStringList().size() > categoryIndex; },
@@ -85,12 +87,19 @@
                 shown, window()->width(), window()->height());
     QTest::qWait(500);
   }
-  // Held Down for `frames` key events; the focused row must have followed it into view.
+  // Held Down for `frames` key events, in a list with a row for every one of them; each
+  // must get its frame, and the focused row must have followed the key into view.
   void walk(const char* phase, int frames) {
+    const int start = item("vod-items")->property("currentIndex").toInt();
+    // On the last row the key moves nothing: frames drawn there are none of a walk.
+    ASSERT_LT(start + frames, item("vod-items")->property("count").toInt())
+        << "the list is too short for " << frames << " key events from row " << start;
     const std::vector<double> times = hold(Qt::Key_Down, frames);
+    // The hold ends at an event that gets no frame, and leaves that event out of the times.
+    ASSERT_EQ(times.size(), size_t(frames)) << "no frame came after key event " << times.size() + 1;
     report(phase, times);
     const int reached = item("vod-items")->property("currentIndex").toInt();
-    EXPECT_GE(reached, frames / 2) << "the held key moved the focus";
+    EXPECT_GE(reached - start, frames / 2) << "the held key moved the focus";
     QQuickItem* row = item("tvVodTile_" + QString::number(reached));
     ASSERT_NE(row, nullptr) << "the focused row is built";
     QQuickItem* list = item("vod-items");
